The stopped picture after shrinking the window is compared by its overall brightness alone, so one that is cropped or shifted instead of scaled can pass if its mean happens to match. The test should also check that brightness is spread across the window's width as before.

After the window shrinks, the test polls until sameBrightness accepts the picture and then expects the same thing again. That compares one mean over the top three fifths of the window with keptBrightness. A mean carries no position, so it cannot distinguish the whole picture scaled down from a part of it shown at its old scale, as long as the two averages are close.

A pixel comparison with rowsDifference does not help here, because it needs two pictures of the same size, and resampling kept inside the test would tie it to the filter that the player uses. Comparing means over vertical strips works at any size. I let sceneBrightness take an optional strip, with defaults that cover the full width, so existing calls compute what they do today. sameQuarters then compares four strips: each is 160 columns wide at a width of 640 and 96 at a width of 384, so they cover the same parts of the scene.

Suppose the quarters of kept average 0.4, 0.2, 0.2 and 0.4, which makes 0.3 overall. A shrunk picture averaging 0.3 in every quarter passes the present check. With the new one, each quarter is off by 0.1, more than the allowed 0.03, so it fails. A properly scaled picture with quarters of about 0.4, 0.2, 0.2 and 0.4 passes both. The tolerance is 10 % of the whole scene's brightness rather than of each quarter's, because a nearly black quarter would otherwise leave almost no room for resampling error. That is looser than the overall check, since a narrow strip averages out fewer pixels.

The polling condition has to include the quarters too. The first pictures after a resize may still come from a buffer of the old size, and one of those could match in overall brightness and end the wait too early. The overall expectation stays with its message, and the quarters get their own, so a failure tells which property broke. The check remains a coarse one: it looks at horizontal placement, not at vertical placement within a strip.

@@ -47,16 +47,28 @@
     int top, title, row, still, stop, start, sliderLeft, sliderRight;
 };
 
-// Mean brightness, 0 to 1, of the top three fifths of the window, above the timeline window.
-double sceneBrightness(const Shot& shot) {
+// Mean brightness, 0 to 1, of the top three fifths of the window, above the timeline window;
+// with `strips` given, of one of that many upright strips of it, counted from 0 at the left.
+double sceneBrightness(const Shot& shot, int strip = 0, int strips = 1) {
     const int rows = shot.height * 3 / 5;
+    const int from = shot.width * strip / strips, to = shot.width * (strip + 1) / strips;
     double sum = 0.0;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < shot.width; ++x) {
+        for (int x = from; x < to; ++x) {
             const std::uint32_t p = shot.at(x, y);
             sum += (p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff);
         }
-    return rows > 0 && shot.width > 0 ? sum / (3.0 * 255.0 * rows * shot.width) : 0.0;
+    return rows > 0 && to > from ? sum / (3.0 * 255.0 * rows * (to - from)) : 0.0;
+}
+
+// Whether each quarter of the scene's width is as bright in a picture as in the reference, of
+// any size, within 10 % of the reference's whole brightness: scaled, not cropped or shifted.
+bool sameQuarters(const Shot& shot, const Shot& reference) {
+    const double margin = 0.1 * sceneBrightness(reference);
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(sceneBrightness(shot, i, 4) - sceneBrightness(reference, i, 4)) > margin)
+            return false;
+    return true;
 }
 
 // Pixels of rows [from, to) that differ between two pictures of the same size; -1 otherwise.
@@ -241,11 +253,13 @@
     const double keptBrightness = sceneBrightness(kept);
     ASSERT_GT(keptBrightness, 0.05) << "a black picture";
     ASSERT_TRUE(resize(kSmallWidth, kSmallHeight));
-    const Shot shrunk = shotUntil(kSmallWidth, kSmallHeight,
-                                  [&](const Shot& s) { return sameBrightness(s, keptBrightness); });
+    const Shot shrunk = shotUntil(kSmallWidth, kSmallHeight, [&](const Shot& s) {
+        return sameBrightness(s, keptBrightness) && sameQuarters(s, kept);
+    });
     EXPECT_TRUE(sameBrightness(shrunk, keptBrightness))
         << "stopped picture after shrinking: " << sceneBrightness(shrunk) << ", before "
         << keptBrightness;
+    EXPECT_TRUE(sameQuarters(shrunk, kept)) << "stopped picture not scaled whole when shrinking";
     ASSERT_TRUE(resize(kFullWidth, kFullHeight));
     const Shot back = shotUntil(kFullWidth, kFullHeight, [&](const Shot& s) {
         return rowsDifference(kept, s, 0, full.top - 2) == 0;
